The harness tests that search a message or a dump for expected text each spell out the same `find` against `npos`. In the `tapNode` refusal checks a mismatch prints just two numbers, not the message that came back. One long test also walks through missing, hidden, disabled and covered nodes in turn, undoing each state by hand, so an early failure muddies what follows.

Please tidy this up. A failed text check should show the text it searched, the hidden, disabled and covered cases should stand alone, and the repeated node setup should go. Existing test names stay, and no check is lost.

The text checks here share one idiom: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. That macro knows only the two positions it compares, so the searched text appears in a report only if the author remembers to stream it. The leak check streams `failures[0]`, the dump checks stream `dump` and the "deco" check streams `r.message()`. The checks in the panel test stream nothing, and those are the ones where the exact wording matters most.

A concrete case shows the cost. Suppose `tapNode("panel/ok")` on a hidden button answered "Button 'panel/ok' is invisible" while the test expects "Button 'panel/ok' is hidden". Today `find` returns `npos`, and the report shows `npos` against `npos`, the same very large number twice on a 64-bit build. I would have to run the test again with extra output to learn what the refusal said.

The panel test also hides where a problem comes from. Its `failure` lambda runs `EXPECT_FALSE(r)` inside its own body, so if a tap that should be refused goes through, the reported line is the one in the lambda, whichever of the five calls caused it. The lambda then returns an empty or unrelated message, and the `find` at the call site fails as well. One mistake gives two reports, and the first points at shared code.

I want a check that answers an `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one and reports the line of the call. The file already relies on this with `EXPECT_TRUE(tapNode(...))`, so it brings in no new style. `containsText` takes the text and the part to look for, succeeds when the part occurs, and otherwise names the part and prints the whole text. In the example above, the report now contains the wanted wording followed by "Button 'panel/ok' is invisible".

A gmock matcher such as `HasSubstr` would also do the search. However, the surrounding tests use plain GoogleTest assertions, and bringing in another header and possibly another link dependency for one substring test is more than this needs. A custom macro would work too, but a function is easier to read and can be called from another helper.

That second helper is `tapRefused`, a member of `HarnessTest`, since it needs the protected `tapNode`. It taps the path, fails with a message naming the path if the tap goes through, and otherwise passes the refusal message and the expected reason to `containsText`. It therefore covers both things the lambda and its caller check today: the tap is refused, and the reason is the right one. Both outcomes are reported once, at the line of the test that asked. The "deco" check is the same question asked in longhand, so it uses the same helper.

The next awkwardness is the order dependence of the panel test. It hides the button, shows it, hides the panel, shows it, disables the button, enables it, and then puts a shield in front. If one of those states did not come back properly, the later refusals would fail for a reason unrelated to their subject. A reader of the shield part also has to go through all the earlier steps to be sure that the button is visible and enabled at that point.

I split it by subject. The existing name stays on the test that covers the successful tap and the missing child, so a filter that uses that name still selects something meaningful. The hidden, disabled and covered cases become tests of their own, each starting from a new panel and button. This works because a `GameTest` fixture gets a fresh engine and an empty running scene for each test, so nothing has to be undone between them.

The split must not lose what the long sequence proves implicitly. Its last tap succeeds only because visibility and enabled state were restored, and its click count of 2 shows that no refused tap pressed the button. So the hidden and the disabled tests each end by restoring the state, tapping successfully and expecting exactly one click. In the hidden test the two refusals leave `clicks` at 0, and the final tap brings it to 1. If a refused tap had reached the button, the count would be higher and the test would fail.

For the covered case I keep a successful tap before the shield is added. That shows the button is reachable at first, so the refusal that follows is due to the shield, and it leaves the existing expectations of 1 and then 2 clicks as they are. The shield's own count must still be 0, and hiding the shield must still make the button reachable again. The shield gets its size, touch flag and click listener before it joins the scene, as it does today, so the order in which the engine sees these calls is unchanged.

The remaining repetition is in building nodes: set a name, add to a parent, keep the pointer. Panel, shield, caption, label, plain node, sprite and the button in `addButton` all do it. A small member template, `addNamed`, does both steps and returns the child with its own type, so `caption->setPosition` and `panel->typeName()` need no cast. It sets the name before adding, as the present lines do, so no rename happens on a node that already has a parent.

I considered separate helpers for layouts, labels and plain nodes, but each would repeat the same two calls with a different `create`. The template leaves creation to the caller, where the interesting arguments are. The one small difference is the plain "deco" node, which now gets its position after it is added. Nothing runs between the two calls and the tap comes later, so the tapped point is still (50, 50).

In the dump test, the first check compares `rfind("Scene \"\" visible", 0)` with 0, which requires the dump to start with that text. It is a stricter question than whether the text occurs somewhere, so I leave it and its streamed dump alone. The three checks after it are plain searches and move to `containsText` with the same strings, including the line break and leading spaces that pin the indentation. The label is still hidden before it joins the button.

All of this concerns only how the tests are written. The expected wordings stay character for character, and the harness is called through the same members as before. What a runner notices is three more test names under `HarnessTest`. To confirm the reporting, it is worth changing one expected reason temporarily and checking that the output shows the actual refusal at the line of that check.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// Whether part occurs in text. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Harness, ProfileIsAFreshTemporaryFolderRemovedAtTeardown) {
     std::string dir;
     {
@@ -83,7 +89,7 @@
         failures = failuresDuring([&] { f.TearDown(); });
     }
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("leak check: 1 engine object(s) still alive"), std::string::npos) << failures[0];
+    EXPECT_TRUE(containsText(failures[0], "leak check: 1 engine object(s) still alive"));
     kept->release();
 }
 
@@ -91,61 +97,95 @@
     // A 200 x 100 button centred at (360, 640), counting its clicks.
     ui::Button* addButton(Node* parent, const std::string& name) {
         auto* b = ui::Button::create();
-        b->setName(name);
         b->setContentSize(Size(200, 100));
         // In a parent at the origin the button spans x 260 to 460 and y 590 to 690, which decides
         // the points that the tests below hit or miss.
         b->setPosition(Vec2(360, 640));
         b->addClickEventListener([this](Ref*) { ++clicks; });
-        parent->addChild(b);
-        return b;
-    }
+        return addNamed(parent, name, b);
+    }
+
+    // Names child, adds it to parent and hands it back with its own type.
+    template <class T>
+    T* addNamed(Node* parent, const std::string& name, T* child) {
+        child->setName(name);
+        parent->addChild(child);
+        return child;
+    }
+
+    // Taps a node that must be out of reach: succeeds when tapNode refuses it and gives reason
+    // in its message.
+    ::testing::AssertionResult tapRefused(const std::string& path, const std::string& reason) {
+        ::testing::AssertionResult tap = tapNode(path);
+        if (tap) return ::testing::AssertionFailure() << "the tap on '" << path << "' went through";
+        return containsText(tap.message(), reason);
+    }
+
     int clicks = 0;
 };
 
 TEST_F(HarnessTest, TapNodeGoesThroughTheDispatchAndRefusesUnreachableNodes) {
-    auto* panel = ui::Layout::create();
-    panel->setName("panel");
-    scene()->addChild(panel);
+    auto* panel = addNamed(scene(), "panel", ui::Layout::create());
+    addButton(panel, "ok");
+
+    EXPECT_TRUE(tapNode("panel/ok"));
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(tapRefused("panel/cancel", "no child named 'cancel' under 'panel'"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessTest, TapNodeRefusesAHiddenNodeAndNamesWhatHidesIt) {
+    auto* panel = addNamed(scene(), "panel", ui::Layout::create());
     ui::Button* ok = addButton(panel, "ok");
 
-    EXPECT_TRUE(tapNode("panel/ok"));
-    EXPECT_EQ(clicks, 1);
-
-    auto failure = [&](const std::string& path) {
-        ::testing::AssertionResult r = tapNode(path);
-        EXPECT_FALSE(r);
-        return std::string(r.message());
-    };
-    EXPECT_NE(failure("panel/cancel").find("no child named 'cancel' under 'panel'"), std::string::npos);
-
     ok->setVisible(false);
-    EXPECT_NE(failure("panel/ok").find("Button 'panel/ok' is hidden"), std::string::npos);
+    EXPECT_TRUE(tapRefused("panel/ok", "Button 'panel/ok' is hidden"));
     ok->setVisible(true);
     panel->setVisible(false);
     // The button itself is visible here. The message has to name the ancestor that hides it, and
     // typeName() supplies the type as the engine spells it.
     std::string hiddenPanel = std::string("is hidden: ") + panel->typeName() + " 'panel' is hidden";
-    EXPECT_NE(failure("panel/ok").find(hiddenPanel), std::string::npos);
+    EXPECT_TRUE(tapRefused("panel/ok", hiddenPanel));
     panel->setVisible(true);
 
+    // Shown again, the button takes the tap, and the refused taps have not pressed it.
+    EXPECT_TRUE(tapNode("panel/ok"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessTest, TapNodeRefusesADisabledButton) {
+    auto* panel = addNamed(scene(), "panel", ui::Layout::create());
+    ui::Button* ok = addButton(panel, "ok");
+
     ok->setEnabled(false);
-    EXPECT_NE(failure("panel/ok").find("Button 'panel/ok' is disabled"), std::string::npos);
+    EXPECT_TRUE(tapRefused("panel/ok", "Button 'panel/ok' is disabled"));
     ok->setEnabled(true);
+
+    // Enabled again, the button takes the tap, and the refused tap has not pressed it.
+    EXPECT_TRUE(tapNode("panel/ok"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HarnessTest, TapNodeRefusesANodeCoveredByASwallowingShield) {
+    auto* panel = addNamed(scene(), "panel", ui::Layout::create());
+    addButton(panel, "ok");
+    // Within reach at first, so the refusal below is the shield's doing.
+    EXPECT_TRUE(tapNode("panel/ok"));
+    EXPECT_EQ(clicks, 1);
 
     // A swallowing shield in front takes the touch: the button is covered and
     // the shield's own tap is cancelled, not delivered.
     auto* shield = ui::Layout::create();
-    shield->setName("shield");
     shield->setContentSize(Size(720, 1280));
     shield->setTouchEnabled(true);
     int shieldClicks = 0;
     shield->addClickEventListener([&](Ref*) { ++shieldClicks; });
     // Added to the scene after the panel, the shield lies in front, and its 720 x 1280 area takes
     // in the button's centre at (360, 640).
-    scene()->addChild(shield);
+    addNamed(scene(), "shield", shield);
     std::string covered = std::string("covered: ") + shield->typeName() + " 'shield' takes the touch";
-    EXPECT_NE(failure("panel/ok").find(covered), std::string::npos);
+    EXPECT_TRUE(tapRefused("panel/ok", covered));
     EXPECT_EQ(shieldClicks, 0);
     EXPECT_EQ(clicks, 1);
 
@@ -157,9 +197,7 @@
 
 TEST_F(HarnessTest, TapNodeAcceptsAChildOfTheTargetAndTapAtHitsWhateverLiesThere) {
     ui::Button* play = addButton(scene(), "play");
-    auto* caption = ui::Text::create("Play", "", 20);
-    caption->setName("Text");
-    play->addChild(caption);
+    auto* caption = addNamed(play, "Text", ui::Text::create("Play", "", 20));
     // The position is in the button's own space: (100, 50) is the middle of 200 x 100, so the
     // caption sits at (360, 640) in the scene.
     caption->setPosition(Vec2(100, 50));
@@ -174,14 +212,8 @@
     EXPECT_EQ(clicks, 2) << "a tap beside the button does not press it";
 
     // A plain node that nothing listens on takes no touch.
-    auto* deco = Node::create();
-    deco->setName("deco");
-    deco->setPosition(Vec2(50, 50));
-    scene()->addChild(deco);
-    ::testing::AssertionResult r = tapNode("deco");
-    EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("nothing takes the touch on Node 'deco'"), std::string::npos)
-        << r.message();
+    addNamed(scene(), "deco", Node::create())->setPosition(Vec2(50, 50));
+    EXPECT_TRUE(tapRefused("deco", "nothing takes the touch on Node 'deco'"));
 }
 
 TEST_F(HarnessTest, DragAndKeysGoThroughTheDispatcher) {
@@ -217,16 +249,15 @@
     ui::Button* ok = addButton(scene(), "ok");
     ok->setTag(7);
     auto* label = ui::Text::create("Hello", "", 20);
-    label->setName("Text");
     label->setVisible(false);
-    ok->addChild(label);
+    addNamed(ok, "Text", label);
     std::string dump = dumpTree();
     EXPECT_EQ(dump.rfind("Scene \"\" visible", 0), 0u) << dump;
     // The line break and two spaces pin the depth: a child of the scene is indented by two, its
     // own child by four.
-    EXPECT_NE(dump.find("\n  Button \"ok\" tag=7 visible pos=(360,640) size=200x100"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\n    Text \"Text\" hidden"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text=\"Hello\""), std::string::npos) << dump;
+    EXPECT_TRUE(containsText(dump, "\n  Button \"ok\" tag=7 visible pos=(360,640) size=200x100"));
+    EXPECT_TRUE(containsText(dump, "\n    Text \"Text\" hidden"));
+    EXPECT_TRUE(containsText(dump, "text=\"Hello\""));
 }
 
 TEST_F(HarnessTest, ClockRandomAndSteps) {
@@ -284,9 +315,7 @@
     log("one %d", 1);
     EXPECT_EQ(logged().back(), "one 1");
 
-    auto* sprite = Sprite::create();
-    sprite->setName("s");
-    scene()->addChild(sprite);
+    addNamed(scene(), "s", Sprite::create());
     // The drawing's result is not looked at; the check is that drawing a sprite without an image
     // raises no fatal failure.
     EXPECT_NO_FATAL_FAILURE(drawn());
